fichmem_lee_unicode fixes the length of a load from the file's name before it opens the file, and the opening can wait a long time for another holder. If the file grows meanwhile, the caller silently gets only its first part. If it shrinks, the caller gets a memory file padded with zeros.

A load should take the length the file has once it is open. A file found empty by then, or grown to 4 GiB or more, should be reported with its name and give null. Null is also wanted when the opening yields no stream or the open file's size cannot be read. Immediate refusals of directories, missing files and empty files stay.

The order of the steps in fichmem_lee_unicode is the problem. It asks cdir_longitud_fichero_u for the size by name, reserves a buffer of that size plus one byte, and only then calls f_lc_fopen_u. That opening does not fail when another holder denies access to the file: it retries until the file opens. The length is therefore measured before a wait that has no limit, and the most likely reason for the wait is that somebody is writing the file.

After the opening, the present code does ask cdir_longitud_fichero_puntero for the size of the open file. It uses the answer only to refuse a file above 0xFFFFFFFF bytes. For any smaller file the correct length is already there, but the code ignores it and reads with the old one.

Take a file of 100 bytes whose holder appends 50 bytes and closes it while the load waits. Under the present lines longitud is 100, the buffer has 101 bytes, and the open stream measures 150, which passes the 0xFFFFFFFF test. f_lc_fread then gets the 100 bytes it asks for, so nothing is reported, and the caller receives a memory file of 100 bytes. Under the new lines the length is taken from the stream, so it is 150, the buffer has 151 bytes, and the whole file is loaded.

Now take the same file cut to 40 bytes during the wait. At present f_lc_fread asks for 100 bytes, gets 40 and reports a short read, but it returns nothing, so the load goes on. The record is made with length 100, and bytes 40 to 99 are the zeros that i_fichmem_reserva put in the buffer. With the new lines longitud is 40, the read is complete, and no report is made. If the file is cut to 0 bytes instead, the new lines report "longitud > 0" with the name and return null.

I cannot simply drop the query by name and measure after the opening. A missing file would then reach f_lc_fopen_u, which would retry it without end, whereas today the query gives 0 and the load returns null at once. An empty file that the process may not read would wait in the same way. So the query stays as a gate in front of the opening, with the same report and the same null, and its result is no longer kept as the length. A file that is empty by name is still refused at that point, as fichmem.h documents.

Measuring twice by name, once before and once after the opening, would be a smaller change, but it is weaker. The name can point to another file by then, for instance when a writer replaces the file by renaming a new one over it. The descriptor's size belongs to the file that is going to be read, so that is the one to use.

The measurement goes into i_longitud_abierta, which returns a usable length or 0. A negative answer from cdir_longitud_fichero_puntero already comes with its own report, so the function adds none. The bound stays where it is: 0xFFFFFFFF bytes are accepted, and one more is refused. At present a negative size passes the comparison and the read goes on with the size by name; now it gives null.

The 4 GiB refusal needs some care with reports. A file that is already that large when it is looked up by name is reported by the size query, and a second report would be a visible change. A file that passes the limit during the wait has had no report at all. atributos.nFileSizeHigh, filled by the directory test just before, separates the two cases, so i_longitud_abierta reports "longitud <= 0xFFFFFFFF" only when that half was 0. Between the two queries there is a tiny window in which both reports could appear, and I accept that.

Reserving the buffer after the opening creates a new duty. Reports and i_fichmem_reserva now run while the stream is open, and an application's report sink may throw. A bare FILE pointer would then stay open and registered. The frame already has Propio for this, an owner that takes its release function as a template argument, so I give it a release that calls lc_fclose rather than write another class. The owner also closes the stream on the early returns. On the normal path I call libera before the record is made, so the close keeps its present place, right after the read.

f_lc_fopen_u can also return null, after its own report, for what can never open. A directory is the case that matters here: one could take the file's name between the test and the opening. The present code would carry the null stream through the read and return a buffer of zeros as a memory file. The new lines return null at once. This also shows that the comment on the directory test is wrong where it says that the opening would retry a directory without end, so I correct it; the test and its report stay.

There is a side benefit. The buffer, which can be close to 4 GiB, is no longer held during the wait. What I leave alone is a file that changes while it is being read: the opening does not deny writers, so a short read is still possible there, and it keeps its report from f_lc_fread.

A test should hold a file with sharing mode 16, start a load on another thread, change the file's length and close it. It should check the length and the bytes for the grown and the shrunk file, and null with one "longitud > 0" report for the emptied one. The final 0 byte at bits[longitud] deserves a check as well. The reports for a directory, a missing file, an empty file and a sparse file above 4 GiB should be the same as today, one for one.

@@ -2,6 +2,8 @@
 // saving one or several memory files into a new file and reading a whole
 // file. Failures of the opening, reading, writing and closing are reported
 // (and a full disk ends the process) by the stream layer itself.
+// The opening may wait for another holder of the file, so a file is loaded
+// with the length it has once it is open, not with the one it had before.
 #define ZUZIVE_MODULO ZZ_MODULO_FICHMEM
 #include "comun/marco.h"
 #include "fichmem.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The release of a stream in the form Propio takes. The variable is left
+// null first: the stream is gone whether its close succeeds or not.
+void i_cierra_flujo(FILE **stream, const char *, int) {
+  FILE *abierto = *stream;
+  *stream = nullptr;
+  lc_fclose(abierto);
+}
+
+// The stream of a load, closed on every way out: the length is judged and
+// the buffer reserved with the file open, and a report on the way may throw.
+using FlujoPropio = Propio<FILE, i_cierra_flujo>;
+
 void i_escribe(FILE *stream, const fichmem_t *fichmem) {
   f_lc_fwrite(fichmem->bitsArchivo, 1, static_cast<size_t>(fichmem->longitud), stream, ZUZIVE_MODULO, __LINE__);
 }
@@ -25,6 +39,24 @@
 // The optional memory files of fichmem_graba_varios: each given one gets
 // the record check; one that fails it is left out of the file.
 bool i_opcional_valido(const fichmem_t *fichmem) { return fichmem != nullptr && i_fichmem_comprueba(fichmem); }
+
+// The number of bytes to load from the open stream, or 0 when it cannot be
+// loaded, which has been reported by then. grande_avisado says that the size
+// query by name has already reported a file of 4 GiB or more.
+uint32_t i_longitud_abierta(FILE *stream, const char16_t *nombreFichero, bool grande_avisado) {
+  int64_t longitud = cdir_longitud_fichero_puntero(stream);
+  // A negative answer comes with the query's own report.
+  if (longitud < 0) return 0;
+  if (longitud > int64_t{0xFFFFFFFF}) {
+    // Grown past the limit while the opening waited: nobody has said so yet.
+    if (!grande_avisado) {
+      error_interno_msg_u(u"longitud <= 0xFFFFFFFF", ZUZIVE_MODULO, __LINE__, nombreFichero, FALSO);
+    }
+    return 0;
+  }
+  if (longitud == 0) error_interno_msg_u(u"longitud > 0", ZUZIVE_MODULO, __LINE__, nombreFichero, FALSO);
+  return static_cast<uint32_t>(longitud);
+}
 
 }  // namespace
 
@@ -71,8 +103,8 @@
 ZUZIVE_API fichmem_t *fichmem_lee_unicode(const char16_t *nombreFichero) {
   return ZZ_FRONTERA(static_cast<fichmem_t *>(nullptr), {
     if (!ZZ_NO_NULO(nombreFichero)) return static_cast<fichmem_t *>(nullptr);
-    // A directory has a size by name, but the opening below would retry it
-    // without end: it is no file to load.
+    // A directory has a size by name, but it is no file to load: it is
+    // refused here, with a report of its own, before any opening.
     vxlongpath_atributos_t atributos{};
     if (vxlongpath_GetFileAttributesExW(nombreFichero, VXLONGPATH_GetFileExInfoStandard, &atributos) != 0 &&
         (atributos.dwFileAttributes & VXLONGPATH_ATRIBUTO_DIRECTORIO) != 0) {
@@ -80,22 +112,23 @@
                           nombreFichero, FALSO);
       return static_cast<fichmem_t *>(nullptr);
     }
-    uint32_t longitud = cdir_longitud_fichero_u(nombreFichero);
-    if (longitud == 0) {
+    // The opening would retry a missing file without end, and an empty one
+    // is refused unopened. The size by name decides only this: it may be
+    // out of date when the file opens.
+    if (cdir_longitud_fichero_u(nombreFichero) == 0) {
       error_interno_msg_u(u"longitud > 0", ZUZIVE_MODULO, __LINE__, nombreFichero, FALSO);
       return static_cast<fichmem_t *>(nullptr);
     }
+    FlujoPropio stream(f_lc_fopen_u(nombreFichero, u"rb", ZUZIVE_MODULO, __LINE__), ZUZIVE_MODULO, __LINE__);
+    // Null, already reported, for what can never open: a directory that has
+    // taken the file's name since the test above.
+    if (!stream.get()) return static_cast<fichmem_t *>(nullptr);
+    uint32_t longitud = i_longitud_abierta(stream, nombreFichero, atributos.nFileSizeHigh != 0);
+    if (longitud == 0) return static_cast<fichmem_t *>(nullptr);
+    // Reserved only now: no buffer is held while the opening waits.
     auto bits = ZZ_BLOQUE_PROPIO(i_fichmem_reserva(uint64_t(longitud) + 1));
-    FILE *stream = f_lc_fopen_u(nombreFichero, u"rb", ZUZIVE_MODULO, __LINE__);
-    // The size by name is 32 bits: of a file of 4 GiB or more (reported by
-    // the size query) it is the low part, and reading that much would make
-    // a memory file of part of the file.
-    if (cdir_longitud_fichero_puntero(stream) > int64_t{0xFFFFFFFF}) {
-      lc_fclose(stream);
-      return static_cast<fichmem_t *>(nullptr);
-    }
     f_lc_fread(bits, 1, longitud, stream, ZUZIVE_MODULO, __LINE__);
-    lc_fclose(stream);
+    stream.libera();
     bits[longitud] = 0;
     return i_fichmem_crea_registro(bits.direccion(), longitud, nullptr);
   });
